On Linux, when the network turns back a datagram sent to the gateway, the next send on the UDP channel can fail for that old reason. The new datagram never leaves, and since most callers do not check the result of a write, the command is silently lost. A look for incoming datagrams can likewise find none although some are waiting.

A report about an earlier datagram should not cost the next send or receive. The report itself must still reach listeners through the next poll, as it does today, and a send that fails for its own reasons must still return false.

The fault lies in how Linux reports a returned datagram once extended error reporting is on for a socket. The kernel does two things with such a report. It puts an entry into the socket's error queue, and it sets the socket's pending error, the value that SO_ERROR reads. The pending error is handed to whichever system call comes next, whatever that call is for, and is cleared by being handed over.

At present only the end of takeNetworkErrors deals with the pending error, by reading SO_ERROR after the error queue has been drained. That runs from poll, and the comment in poll says it must come before DequeueUDP because the receive would otherwise run into the error. So the protection holds only for the receive that directly follows, inside the same poll. Nothing protects a send, or a DequeueUDP that is reached in another way.

writeBytes is where this hurts most. It checks for BoundState and then returns whether writeDatagram took bytes.size() bytes. If a report has arrived since the last poll, the kernel refuses this send with the old error before it builds the packet. writeDatagram returns -1, writeBytes returns false, and nothing goes out on the wire.

Take a concrete sequence. The gateway restarts and its port is closed for a moment, and "@Keep_alive", 11 bytes, goes out. writeDatagram returns 11 and writeBytes returns true. The host answers that the port is closed, so ECONNREFUSED is now pending. Before the next poll a 2-byte command "@q" is written, and by now the port is open again. Under the present lines writeDatagram returns -1, -1 is not equal to 2, and the result is false although the gateway could have received the command.

The loss is also silent. Of the callers of WriteBuf, only the connect looks at the result, so a command sent during a session vanishes without a word. m_udpTimeout has been set to 0 as well, which means the refused write even postpones the next keep-alive as if it had been sent.

With the new lines the same sequence starts with a read of SO_ERROR, which takes ECONNREFUSED off the socket. The send of "@q" then returns 2, which equals bytes.size(), and writeBytes returns true. The entry for the keep-alive is still in the error queue, because reading SO_ERROR does not touch that queue. The next poll therefore still finds it and emits gatewayUnreachable.

That last property decides the design. I could call takeNetworkErrors from writeBytes, which would also clear the socket, but it consumes the queue entries. The write would then have to emit gatewayUnreachable itself, whereas the signal is documented as coming from inside a poll, or it would have to store the reason somewhere until the next poll. Clearing only the pending error needs neither a new member nor a change in when listeners are called.

So the SO_ERROR read moves into a small file-local function, clearPendingError, and the calls that can be hurt by the error use it themselves. takeNetworkErrors no longer needs its own copy: in poll, the DequeueUDP that follows clears the socket before it looks for datagrams. If a handler of gatewayUnreachable sends something in between, that send clears the socket as well. On other systems the function does nothing, since the extended error reporting is a Linux matter here.

Clearing before the send leaves a short window. The report about the previous datagram can arrive after SO_ERROR was read and before the kernel accepts the new one. In that case the failed send has consumed the error without sending anything, so a second attempt is safe and cannot duplicate a datagram. I allow exactly one, on Linux, and only when the socket's error is NetworkError.

The restriction to NetworkError keeps real failures as they are. Qt reports an oversized datagram as DatagramTooLargeError, so it is not tried again and writeBytes returns false at once. A missing route is probably reported as NetworkError. It is then tried twice, fails twice and still returns false. The result for a connect that cannot send is thus the same, and the BoundState check still comes before any of this.

On the receiving side, hasPendingDatagrams is the call that runs into the error. Qt probably answers it by peeking at the socket, and a peek that meets a pending error looks exactly like an empty socket. Suppose one reply is waiting and ECONNREFUSED is pending when DequeueUDP is called outside a poll. The present loop condition is false on the first check, and the reply stays in the socket until some later call. With the error cleared first, hasPendingDatagrams returns true and the reply is queued in that same call.

I put the clearing inside the loop rather than once in front of it, because a report can arrive while the loop is dropping foreign datagrams. If one arrives between the check and receiveDatagram, the datagram comes back invalid, the existing isValid test skips it, and the next pass clears the error and looks again. Such a pass counts towards DequeueLimit like any other, so the call stays bounded. The cost is one cheap system call per datagram looked at.

Some comments have to follow. The one in poll says the order is needed to protect the receive, which is no longer the reason: the order stays so that listeners hear of an unreachable gateway before the data is handed over. The comment in setUpSocket explains what the error reporting buys, and it should also name its price, because whoever adds another call on this socket needs to know about it.

A test on Linux can pin this down over loopback. It sends one datagram to a closed port, opens a receiver on that port, and sends a second one without reading in between. The second write should return true and its bytes should reach the receiver, and a ReadNoWait afterwards should emit gatewayUnreachable once. A second case sends a datagram above the UDP size limit and expects false, so that the extra attempt does not hide a genuine failure.

@@ -26,6 +26,32 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// With IP_RECVERR on, the kernel keeps the report of a returned datagram in two places: as an entry in
+// the error queue, and as the socket's pending error. The pending error fails the next system call on the
+// socket, whatever that call is for: a send puts nothing on the wire, and a look for datagrams finds none
+// although some are waiting. So each send and each receive clears it first.
+//
+// Only the pending error goes. The entries in the error queue stay for takeNetworkErrors, so the next poll
+// still reports them. Elsewhere than on Linux there is nothing to clear.
+void clearPendingError(const QUdpSocket &socket)
+{
+#ifdef Q_OS_LINUX
+    const int fd = int(socket.socketDescriptor());
+    if (fd < 0)
+        return;
+    // Reading SO_ERROR also clears it, so the value itself is not used.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+#else
+    Q_UNUSED(socket);
+#endif
+}
+
+} // namespace
 
 UdpChannel::UdpChannel(AppState &state, LinkState &link, EventLog &log, Frontend &frontend, UdpPorts ports,
                        QObject *parent)
@@ -93,7 +119,9 @@
                        QAbstractSocket::DontShareAddress))
         return false;
 #ifdef Q_OS_LINUX
-    // Without it an unconnected socket never hears of a closed port or an unreachable host.
+    // Without it an unconnected socket never hears of a closed port or an unreachable host. The price is
+    // that each report also leaves a pending error, which would fail the next call on the socket; every
+    // send and receive therefore goes through clearPendingError first.
     const int on = 1;
     const int fd = int(m_socket.socketDescriptor());
     if (v6)
@@ -159,11 +187,7 @@
         if (gateway && lost && why.isEmpty())
             why = qt_error_string(error);
     }
-    // The pending error the queue left behind, which the next receive would otherwise report.
-    int pending = 0;
-    // Reading SO_ERROR also clears it, so the value itself is not used.
-    socklen_t length = sizeof pending;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+    // A pending error may be left on the socket; the next send or receive clears it itself.
 #endif
     return why;
 }
@@ -221,7 +245,21 @@
     m_udpTimeout = 0;
     if (m_socket.state() != QAbstractSocket::BoundState)
         return false;
-    return m_socket.writeDatagram(bytes, m_gateway, m_ports.gateway) == bytes.size();
+    // The report about an earlier datagram must not cost this one.
+    const auto send = [this, &bytes] {
+        clearPendingError(m_socket);
+        return m_socket.writeDatagram(bytes, m_gateway, m_ports.gateway);
+    };
+    qint64 sent = send();
+#ifdef Q_OS_LINUX
+    // A report can still arrive between the clearing and the send. The failed send has then used it up
+    // and put nothing on the wire, so one more attempt cannot send the datagram twice. A failure with a
+    // cause of its own, such as a missing route, simply fails again; a datagram that is too large has
+    // another error code and is not tried again.
+    if (sent < 0 && m_socket.error() == QAbstractSocket::NetworkError)
+        sent = send();
+#endif
+    return sent == bytes.size();
 }
 
 void UdpChannel::DequeueUDP()
@@ -231,7 +269,13 @@
         return;
     // Datagrams from anyone else are dropped as if they had never come; a flood of them is taken in bounded
     // portions, so that no call runs for ever.
-    for (int dequeued = 0; dequeued < DequeueLimit && m_socket.hasPendingDatagrams(); ++dequeued) {
+    for (int dequeued = 0; dequeued < DequeueLimit; ++dequeued) {
+        // On every pass, as a report can arrive at any time: with an error pending, hasPendingDatagrams
+        // would answer false although datagrams are waiting. A report that arrives just after the check
+        // makes the datagram below invalid, and the next pass looks again.
+        clearPendingError(m_socket);
+        if (!m_socket.hasPendingDatagrams())
+            return;
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
         // A dropped datagram still counts towards DequeueLimit, while the first one from the
         // gateway ends the call, even if it is empty.
@@ -259,8 +303,9 @@
 
 bool UdpChannel::poll()
 {
-    // Must come before DequeueUDP, whose receive would otherwise run into the pending socket
-    // error. Data already queued is still delivered after an unreachable report.
+    // Comes before DequeueUDP so that listeners hear of an unreachable gateway before the data is
+    // handed over; a pending socket error is cleared by DequeueUDP itself. Data already queued is
+    // still delivered after an unreachable report.
     const QString unreachable = takeNetworkErrors();
     if (!unreachable.isEmpty())
         emit gatewayUnreachable(unreachable);
